The boundary pick tests have no convenient way to draw two separate shapes, because the rectangle helper always draws at the model origin. A drawing often holds several outlines, so the tests should check that a click collects only the outline under the mouse, that a click between two outlines is refused, and that an open outline is refused while its closed neighbour can still be picked.

The addRectangle() helper passes fixed corners to addPolyline(), from (0, 0) to (50, 30). If a test calls it twice, the second rectangle lies exactly on the first and the canvas holds eight overlapping lines, which says nothing about choosing between two outlines. That choice matters to a user: if the pick took the wrong chain, or mixed lines of both, the tool would machine the wrong area. The documented contract of cam::pickMachiningBoundary is the closed chain whose line lies within 12 pixels of the mouse, so a drawing with two chains is squarely within what it promises.

I give addRectangle() a left parameter that defaults to 0.0. Existing calls without an argument still get the same corners, while addRectangle(-60.0) runs from x = -60 to x = -10. I could write the second rectangle out with addPolyline() in the new test, but that repeats five corners and hides the one number that matters. A y offset is not needed, because two rectangles side by side already give a clear gap.

At 5 pixels per millimetre with the origin at x = 300, the left rectangle covers pixels 0 to 250 and the right one 300 to 550, and both bottom lines show at y = 200. A click at (100, 200) must therefore give four lines that all start on the left, and a click at (400, 200) must give four lines with none on the left. Both picks use the same chain variable, so the second one also shows that the result is replaced and not appended to. A click at (275, 200) is 25 pixels from either rectangle, which is beyond the limit, so I expect kOffLine.

The remaining case is an open outline beside a closed one. The right rectangle is drawn last, and its closing line is the last entity, so pop_back() opens exactly that rectangle. A click on its bottom line must then give kOpen, even though a closed chain exists elsewhere in the drawing. The chain variable must still hold the right rectangle from the earlier pick, because the contract leaves it as it was on a refusal. A following click on the left rectangle must succeed, since the open neighbour is no reason to refuse it.

Checking only the element count would be too weak, because both rectangles have four lines. I therefore count the lines that start left of x = -5, the middle of the gap, which tells the two apart without depending on the order of the elements or on exact coordinates. The gap of 10 mm is also far wider than the 0.2 mm within which groupIntoChains matches ends, and the pick probably relies on that function, so the two shapes should not be joined by accident.

@@ -38,7 +38,12 @@
         for (std::size_t i = 0; i + 1 < corners.size(); ++i)
             canvas.getEntities().push_back(geom::Line(corners[i], corners[i + 1]));
     }
-    void addRectangle() { addPolyline({{0, 0, 0}, {50, 0, 0}, {50, 30, 0}, {0, 30, 0}, {0, 0, 0}}); }
+    // A closed 50 by 30 rectangle whose lower left corner is (left, 0). Its left side is added last.
+    void addRectangle(double left = 0.0)
+    {
+        const double right = left + 50.0;
+        addPolyline({{left, 0, 0}, {right, 0, 0}, {right, 30, 0}, {left, 30, 0}, {left, 0, 0}});
+    }
 
     // The message of a refused pick, or "" when it succeeded.
     std::string pick(const QPoint& at, geom::GeometryChain& chain)
@@ -103,6 +108,39 @@
     EXPECT_EQ(chain.elements.size(), 1u);
 }
 
+TEST_F(MachiningBoundaryTest, OfTwoOutlinesOnlyTheOneUnderTheMouseCounts)
+{
+    // At 5 px per mm the left rectangle shows from x = 0 to 250 and the right one from 300 to 550;
+    // both bottom lines show at y = 200.
+    addRectangle(-60.0);
+    addRectangle();
+    geom::GeometryChain chain;
+    // Both rectangles have four lines, so the size alone does not tell them apart. x = -5 is the
+    // middle of the gap.
+    const auto linesOnTheLeft = [&chain] {
+        int count = 0;
+        for (const geom::ChainElement& element : chain.elements)
+            if (std::get<geom::Line>(element.entity).start.x < -5.0)
+                ++count;
+        return count;
+    };
+
+    EXPECT_EQ(pick({100, 200}, chain), "");
+    EXPECT_EQ(chain.elements.size(), 4u);
+    EXPECT_EQ(linesOnTheLeft(), 4);
+    EXPECT_EQ(pick({400, 200}, chain), "");
+    EXPECT_EQ(chain.elements.size(), 4u) << "a new pick replaces the chain";
+    EXPECT_EQ(linesOnTheLeft(), 0);
+    EXPECT_EQ(pick({275, 200}, chain), kOffLine) << "25 px from either rectangle";
+
+    // Without its left side the right rectangle is open; the closed one does not stand in for it.
+    canvas.getEntities().pop_back();
+    EXPECT_EQ(pick({400, 200}, chain), kOpen);
+    EXPECT_EQ(linesOnTheLeft(), 0) << "a refusal writes no chain";
+    EXPECT_EQ(pick({100, 200}, chain), "") << "an open neighbour does not matter";
+    EXPECT_EQ(linesOnTheLeft(), 4);
+}
+
 TEST_F(MachiningBoundaryTest, ThePreviewHoldsModelGeometry)
 {
     // An empty chain gives an empty preview rather than an error.
